The scanner tests check what a scan returns and where it leaves the cursor, but hardly what it leaves in the scratch values. Nothing checks `last_letter`, `last_digit` or `IEXPO`, `digit_real` is checked for over-long digit strings only, and `scratch_guard` has no test. The expression recognisers share these values, so a wrong one could pass unnoticed. Please cover what `ISLETR`, `ISDIGT` and `DIGSTR` remember, that a refused scan leaves the values alone, where a digit string stops being exact, and that `scratch_guard` restores the values unless kept. No existing check may be lost.

The scanning primitives have two kinds of result. One is the return value together with the cursor `ICOL`. The other is the set of scratch values in `input_state`: `last_letter`, `last_digit`, `digit_value`, `digit_real` and `IEXPO`. The tests cover the first kind well and the second kind only in part, so that second kind is what I want to close.

In the `DigitString` test only `digit_value` is preset, to -5, and only `digit_value` is compared afterwards. `DIGSTR` also writes `digit_real`, and the `ISDIGT` calls inside it write `last_digit`. For the line `12A` the present checks accept any `digit_real` and any `last_digit`, as long as `digit_value` is 12 and the cursor ends on column 3. If the short path stopped setting `digit_real`, this test would still pass.

The test of long digit strings has the opposite gap. It compares `digit_real` with a value accumulated digit by digit, but for `digit_value` it asks only that the number be greater than 2147483647. The header says that `digit_value` receives the value while that stays exact in double precision, and the code then stores the leading digits taken so far. A loose lower bound does not pin that down.

The exact switch-over point follows from `kExactLimit`, which is 2^53 minus 9, divided by 10 in integers, so 900719925474098. `DIGSTR` compares the value gathered so far with this limit before it takes in one more digit, and it leaves the exact path only when that value is greater. The interesting inputs are therefore the two sixteen-digit strings on either side of the limit.

For `9007199254740989` the first fifteen digits give 900719925474098, which is not greater than the limit. The last digit is taken in, and `digit_value` is the whole number. For `9007199254740990` the first fifteen digits give 900719925474099, which is greater, so `digit_value` stays at 900719925474099 and only `digit_real` carries the full 9007199254740990. Today neither string is among the cases. Afterwards the first is a row of `DigitString` and the second a row of the long test, so moving the limit by one in either direction fails a check.

The existing long strings get their expected leading part as well. `9007199254740993` stops at 900719925474099, and `99999999999999999999` stops at fifteen nines. `123456789012345678901234567890` goes one digit further, to 1234567890123456, because its first fifteen digits are still below the limit. `18014398509481985` stops at 1801439850948198 for the same reason. I write these as literals instead of computing them, because a computation would repeat the rule under test.

In the long test `last_digit` can be derived safely from the final character of the string, since `ISDIGT` is called for every digit even after the switch to double precision. The comment there says that accumulation in double precision starts beyond 2^53. With `9007199254740990` in the list this is no longer accurate, because that number is below 2^53, so the comment has to say that the switch comes when one more digit could pass 2^53.

Checking five values by hand at every step would bury the tests in repetition. I prefer two small helpers next to `load`: one gives all five values a known content, the other compares all five. The existing tests already lean on `load` in the same way. Comparing all five each time also catches a primitive that writes a value it has no business with, such as `ISLETR` touching `last_digit`.

The preset values must differ from anything the scans under test produce, and from the zeros of a fresh state. A letter `Q`, a digit value of 5, a `digit_value` of -5, a `digit_real` of 2.5 and an `IEXPO` of 3 serve for most tests. In `DigitString` I preset the digit, `digit_value` and `digit_real` all to -5, so that a single expected value per row covers both the accepted and the refused strings. The rows `A1` and `-1` then show that a refused digit string leaves everything as it was. The presets have to come after `load`, because `load` replaces the whole state.

`ISLETR` and `ISDIGT` deserve a test of their own, since `DIGSTR` in the header builds on the scratch value of `ISDIGT`. The line `AZ09` exercises both ends of both ranges: after the two letters `last_letter` is `Z`, and after the two digits `last_digit` is 9. In between, a refused call must leave the values alone. The characters just outside the ranges are `@` and `[` for letters and `/` and `:` for digits. I put them after a leading `A`, so that none of them stands in column 1, where a comment marker would count.

The test that scans stop at the significant end already makes refused calls on the sentinel and beyond it. It checks the results and the cursor, but not whether `last_letter` has become the sentinel `S`. Presetting the values after the line `A` is loaded, and comparing them after the last refused call, closes that. The letter must still be `A` and the other four values must be the preset ones.

`scratch_guard` is the remaining gap. Its constructor copies the five values, and its destructor writes them back unless `keep` has been called. On the line `B42 X` a letter and a digit string are taken inside the guarded block and `IEXPO` is set to -7, so each of the five values really changes. The test compares them inside the block first, because a restore proves nothing if the values never moved. After the block the preset values must be back, while `ICOL` stays on column 4, because the cursor is not among the things the guard remembers.

For `keep` I nest two guards. The inner one is kept, so its changes must survive its own end, and the outer one is not, so it must still undo everything, including the letter taken before the inner guard began. This covers `keep` and also shows that it affects only the guard it is called on. Recognisers that try one alternative inside another probably depend on that, although I have not confirmed how they nest.

All of this stays within the tests, and no behaviour of the program changes. Each comparison of the old tests remains, including the lower bound on `digit_value`; in `DigitString` the `digit_value` comparison moves into the shared helper, which still makes it. The file already uses `std::int64_t` and the helpers use it again, so I include `<cstdint>` directly. Exact comparison of doubles is right here, because the short values are exactly representable and the long ones repeat the same sequence of operations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 #include "freeinput/reader.h"
@@ -22,6 +23,23 @@
   RDLINE();
   ASSERT_EQ(input_state.IERSTA, 0);
   input_state.ICOL = col;
+}
+
+// Gives the scratch values of the scanning primitives a known content.
+void set_scratch(char letter, int digit, std::int64_t value, double real, int exponent) {
+  input_state.last_letter = letter;
+  input_state.last_digit = digit;
+  input_state.digit_value = value;
+  input_state.digit_real = real;
+  input_state.IEXPO = exponent;
+}
+
+void expect_scratch(char letter, int digit, std::int64_t value, double real, int exponent) {
+  EXPECT_EQ(input_state.last_letter, letter);
+  EXPECT_EQ(input_state.last_digit, digit);
+  EXPECT_EQ(input_state.digit_value, value);
+  EXPECT_EQ(input_state.digit_real, real);
+  EXPECT_EQ(input_state.IEXPO, exponent);
 }
 
 class ScanTest : public ::testing::Test {
@@ -115,42 +133,86 @@
   }
 }
 
+TEST_F(ScanTest, LettersAndDigitsAreRemembered) {
+  load("AZ09", 1);
+  set_scratch('Q', 5, -5, 2.5, 3);
+  EXPECT_FALSE(ISDIGT());
+  expect_scratch('Q', 5, -5, 2.5, 3);  // a refused scan leaves them alone
+  EXPECT_TRUE(ISLETR());
+  expect_scratch('A', 5, -5, 2.5, 3);
+  EXPECT_TRUE(ISLETR());
+  EXPECT_FALSE(ISLETR());
+  expect_scratch('Z', 5, -5, 2.5, 3);
+  EXPECT_TRUE(ISDIGT());
+  expect_scratch('Z', 0, -5, 2.5, 3);
+  EXPECT_TRUE(ISDIGT());
+  expect_scratch('Z', 9, -5, 2.5, 3);
+  EXPECT_EQ(input_state.ICOL, 5);
+
+  // The characters just outside the two ranges.
+  load("A@[/:", 2);
+  set_scratch('Q', 5, -5, 2.5, 3);
+  for (int col = 2; col <= 5; ++col) {
+    SCOPED_TRACE(col);
+    input_state.ICOL = col;
+    EXPECT_FALSE(ISLETR() || ISDIGT());
+    EXPECT_EQ(input_state.ICOL, col);
+  }
+  expect_scratch('Q', 5, -5, 2.5, 3);
+}
+
 struct digstr_case {
   std::string_view line;
   bool result;
   std::int64_t value;
+  int last_digit;
   int col_after;
 };
 
 TEST_F(ScanTest, DigitString) {
-  const std::array<digstr_case, 6> cases{{
-      {"007", true, 7, 4},
-      {"12A", true, 12, 3},
-      {"2147483647", true, 2147483647, 11},
-      {"2147483648", true, 2147483648, 11},
-      {"A1", false, -5, 1},
-      {"-1", false, -5, 1},
+  const std::array<digstr_case, 7> cases{{
+      {"007", true, 7, 7, 4},
+      {"12A", true, 12, 2, 3},
+      {"2147483647", true, 2147483647, 7, 11},
+      {"2147483648", true, 2147483648, 8, 11},
+      {"9007199254740989", true, 9007199254740989, 9, 17},  // the last one kept whole
+      {"A1", false, -5, -5, 1},
+      {"-1", false, -5, -5, 1},
   }};
   for (const digstr_case& c : cases) {
     SCOPED_TRACE(c.line);
     load(c.line, 1);
-    input_state.digit_value = -5;
+    set_scratch('Q', -5, -5, -5.0, 3);
     EXPECT_EQ(DIGSTR(), c.result);
-    EXPECT_EQ(input_state.digit_value, c.value);
-    EXPECT_EQ(input_state.ICOL, c.col_after);
-  }
-}
+    expect_scratch('Q', c.last_digit, c.value, static_cast<double>(c.value), 3);
+    EXPECT_EQ(input_state.ICOL, c.col_after);
+  }
+}
+
+struct long_digstr_case {
+  std::string_view digits;
+  std::int64_t leading;  // digit_value: the leading digits taken exactly
+};
 
 TEST_F(ScanTest, LongDigitStringsAccumulateInDoublePrecision) {
-  // Beyond 2^53 the value is accumulated digit by digit in double precision.
-  for (std::string_view digits : {"9007199254740993", "99999999999999999999",
-                                  "123456789012345678901234567890", "18014398509481985"}) {
+  // Once one more digit could pass 2^53 the value is accumulated digit by digit
+  // in double precision.
+  const std::array<long_digstr_case, 5> cases{{
+      {"9007199254740990", 900719925474099},
+      {"9007199254740993", 900719925474099},
+      {"99999999999999999999", 999999999999999},
+      {"123456789012345678901234567890", 1234567890123456},
+      {"18014398509481985", 1801439850948198},
+  }};
+  for (const auto& [digits, leading] : cases) {
     SCOPED_TRACE(digits);
     load(digits, 1);
     ASSERT_TRUE(DIGSTR());
     double expected = 0.0;
     for (char c : digits) expected = expected * 10.0 + (c - '0');
     EXPECT_EQ(input_state.digit_real, expected);
+    EXPECT_EQ(input_state.digit_value, leading);
+    EXPECT_EQ(input_state.last_digit, digits.back() - '0');
     EXPECT_GT(input_state.digit_value, std::int64_t{2147483647});
     EXPECT_EQ(input_state.ICOL, static_cast<int>(digits.size()) + 1);
   }
@@ -160,12 +222,14 @@
   // A longer earlier line leaves characters behind the sentinel.
   load("ABC 123", 1);
   load("A", 1);
+  set_scratch('Q', 5, -5, 2.5, 3);
   EXPECT_TRUE(ISLETR());
   EXPECT_FALSE(ISLETR());  // the sentinel is no letter here
   input_state.ICOL = 3;
   EXPECT_FALSE(ISLETR());
   input_state.ICOL = 5;
   EXPECT_FALSE(ISDIGT());
+  expect_scratch('A', 5, -5, 2.5, 3);
   EXPECT_EQ(input_state.ICOL, 5);
 
   load("1   2  ", 2);
@@ -186,5 +250,36 @@
   }
 }
 
+TEST_F(ScanTest, ScratchGuardPutsTheValuesBack) {
+  load("B42 X", 1);
+  set_scratch('Q', 5, -5, 2.5, 3);
+  {
+    const scratch_guard guard;
+    EXPECT_TRUE(ISLETR());
+    EXPECT_TRUE(DIGSTR());
+    input_state.IEXPO = -7;
+    expect_scratch('B', 2, 42, 42.0, -7);
+  }
+  expect_scratch('Q', 5, -5, 2.5, 3);
+  EXPECT_EQ(input_state.ICOL, 4);  // the cursor is not put back
+}
+
+TEST_F(ScanTest, KeptScratchGuardLeavesTheValues) {
+  load("B42 X", 1);
+  set_scratch('Q', 5, -5, 2.5, 3);
+  {
+    const scratch_guard outer;
+    EXPECT_TRUE(ISLETR());
+    {
+      scratch_guard inner;
+      EXPECT_TRUE(DIGSTR());
+      input_state.IEXPO = -7;
+      inner.keep();
+    }
+    expect_scratch('B', 2, 42, 42.0, -7);
+  }
+  expect_scratch('Q', 5, -5, 2.5, 3);  // the outer guard was not kept
+}
+
 }  // namespace
 }  // namespace vantor::freeinput
